Several display scene tests pass on a wrong picture, because they read one pixel or compare two sprites only with each other. An undrawn sprite can satisfy the checks for the node without a priority, the sync keys, the shared bitmap and the bad cells. The clipped blit and wipe checks miss misplaced or missing pixels. When a clipped blit that should draw something draws nothing, its test also reads far outside the target instead of just failing. These tests should fail cleanly on such pictures and still pass with the display as it stands.

These tests judge a frame by reading pixels back, and the weakness is in which pixels they read. A single sample, or a comparison between two samples, often holds for a picture that is plainly wrong. I go through the places where the thing under test could be missing or misplaced without any check noticing.

The clipped blit is the clearest case, because there the test logic itself is faulty. `Painted` starts with `left` and `top` at `1 << 30`, and the checks on it are `EXPECT_EQ`, which continue after a failure. If a blit that should draw something draws nothing, `p.left` and `p.top` keep those starting values, and `d.At(p.left, p.top)` reads about a billion rows down a target that is 1024 x 768. The test then probably crashes instead of reporting the offset that failed. The sample has to be taken at the expected corner, which is always on the target for the cases that draw something.

The same block is also too lenient. `Painted` has `right` and `bottom`, but the blit checks compare only the count, `left`, `top` and one pixel. Take the blit at (1000, 740), which should draw 24 x 28 pixels. If it repeated the first source row 28 times, the count would still be 672, the corner would be right and the first pixel would be right, so the present checks pass. Compared with `GradientPixel` at every position, the 27 later rows are wrong, which makes 648 wrong pixels, since every gradient pixel has its own colour.

For the node without a priority, `fresh` is given no position, so it stands at (0, 0), under the other nodes. The check at (4, 4) expects `StripColor(2)`, and it gets that whether `fresh` is drawn beneath the others or not drawn at all. Moving it to (8, 0) makes both halves of the claim observable: columns 0 to 15 must still be colour 2, and columns 16 to 23 must be colour 5. A node drawn on top fails the first check, and a node that is never drawn fails the second.

The sync key loop compares sprites only with each other. `a` and `b` must match and `c` must differ from `a`, but if `c` is never drawn its pixel is 0, which differs from any strip colour, so the present check succeeds for the wrong reason. If `a` and `b` were both missing, the equality would hold as well. The expected cells are known exactly, so I can state them.

`a` loops over five cells and has drawn cells 0 and 1 before the loop begins. In frame `f` of the loop, `a` and `b` therefore show cell `(2 + f) % 5`, and `c`, which starts fresh, shows `f % 5`. For `f` = 0 that is cells 2, 2 and 0; for `f` = 3 it is 0, 0 and 3; for `f` = 5 it is 2, 2 and 0 again. An undrawn `c` now gives 256 wrong pixels in each frame. I keep the two relative comparisons, because they say directly what being in step means.

Just after that loop, the test says that setting the same cell or starting the same mode again changes nothing, but it checks only the returned frame count, `animOn` and `frameIndex`. What a player would notice is the next picture. The last frame of the loop shows cell 2, so one more frame must show cell 3 for both `a` and `b`. That frame has to come before the node `last` is created, because a new node also starts at (0, 0) and would share that spot with `a`.

In the cache test, clearing the image of `a` is supposed to leave the bitmap in use by `b`. The present lines check `cachedBitmaps` and that `a` is gone, but not that `b` is still on screen, which is the reason the bitmap must stay. `b` stands at x = 50 and loops over cells 3 to 5, one per frame. After three frames it shows cell 5, and in the frame after the clear it shows cell 3 again. I check both, so the animation is also seen to keep drawing from the cached surface while its file is gone.

The bad cell test claims that bad cells leave sprites undrawn, yet the lines around the first frame look only at the good cell, at the cut cell and at the bitmap map. The nodes `bad` and `outside` stay at the default position (0, 0), and nothing reads that corner. If an error path painted garbage there, the test would pass. A 64 x 64 black square at the corner settles it. The cut cell is drawn from row 100 down, so the two areas do not overlap.

The wipe check walks down column 510 and stops at the first black pixel. In frame 3 it finds 12 rows and is satisfied, even if only that one column were drawn, or if row 20 were painted as well. I keep the walk and check the area too: the first 12 rows must contain 768 non-black pixels, and the 52 rows below must contain none. Once the wipe is over, the whole 64 x 64 cell must equal the gradient, not just the pixel at (510, 563).

While the wipe is running I check coverage, not which source row lands on which target row. The test describes the wipe as a number of rows shown, and coverage is exactly that. The finished picture is compared with the gradient pixel by pixel, because there the expected content is certain.

To express all this I want a small helper that counts the wrong pixels in a rectangle against an expected colour for each position, with two thin forms for a solid colour and for a whole strip cell. The alternative is more single `At` reads in each test, but that is the habit that causes the problem, and it would need many samples to say as much. Comparing with a stored reference image would also work, but it would move the expectations away from `StripColor` and `GradientPixel`, where they are easy to read. A count also gives a useful failure message, since 256 wrong pixels and 16 wrong pixels point to different faults.

The helper must not repeat the out-of-range read, so a position outside the target counts as wrong and is never read. An empty rectangle gives 0, which matters for the wipe's first frame, where the drawn part has no rows. The solid form needs its own name, because an overload taking a plain 0 would let the template win and try to call an integer.

No existing check is loosened; the one sample whose position changes keeps its expected colour. The new expectations follow from the loop order, the node positions and the documented test cells, so they should hold for the display as it stands. What these tests should now pin down is that each sprite is present, in its place and with its own picture, and that a blit which draws nothing ends in an ordinary failure for that case.

@@ -7,6 +7,32 @@
 using namespace testkit;
 
 namespace {
+
+// How many pixels of the target's width x height rectangle at (left, top)
+// are not the colour expected(x, y), with x and y counted from that corner.
+// A position outside the target counts as wrong and is not read.
+template <typename Expected>
+int WrongPixels(TestDisplay& d, int left, int top, int width, int height, Expected expected) {
+  const Surface& s = d.Target();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int atX = left + x, atY = top + y;
+      const bool inside = atX >= 0 && atY >= 0 && atX < s.width && atY < s.height;
+      if (!inside || s.Row(atY)[atX] != expected(x, y)) ++wrong;
+    }
+  return wrong;
+}
+
+// The same for a rectangle of one colour.
+int PixelsNotOf(TestDisplay& d, int left, int top, int width, int height, std::uint16_t color) {
+  return WrongPixels(d, left, top, width, height, [color](int, int) { return color; });
+}
+
+// The same for the whole 16 x 16 strip cell i shown at (left, top).
+int WrongStripPixels(TestDisplay& d, int left, int top, int i) {
+  return PixelsNotOf(d, left, top, 16, 16, StripColor(i));
+}
 
 // Pixels of the target that differ from black, and their bounding box.
 struct Painted {
@@ -52,9 +78,17 @@
     const Painted p = PaintedArea(d.Target());
     EXPECT_EQ(p.count, c.width * c.height);
     if (c.width == 0) continue;
-    EXPECT_EQ(p.left, std::max(c.x, 0));
-    EXPECT_EQ(p.top, std::max(c.y, 0));
-    EXPECT_EQ(d.At(p.left, p.top), GradientPixel(c.srcX, c.srcY));
+    // Read at the expected corner: when nothing was drawn, p has no corner.
+    const int left = std::max(c.x, 0);
+    const int top = std::max(c.y, 0);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.right, left + c.width);
+    EXPECT_EQ(p.bottom, top + c.height);
+    EXPECT_EQ(d.At(left, top), GradientPixel(c.srcX, c.srcY));
+    EXPECT_EQ(WrongPixels(d, left, top, c.width, c.height,
+                          [&c](int x, int y) { return GradientPixel(c.srcX + x, c.srcY + y); }),
+              0);
   }
 }
 
@@ -75,11 +109,15 @@
   SetNodePriority(d.screen, c, 10);  // ties with a, given last: on top
   d.Frame();
   EXPECT_EQ(d.At(4, 4), StripColor(2));
-  // A node without a priority draws under everything.
+  // A node without a priority draws under everything: set half beside the
+  // others, it shows where they leave it free and nowhere else.
   SpriteNode& fresh = d.NewNode();
   SetNodeCell(d.screen, fresh, CellStrip + 5);
+  SetNodePos(fresh, 8, 0);
   d.Frame();
   EXPECT_EQ(d.At(4, 4), StripColor(2));
+  EXPECT_EQ(WrongStripPixels(d, 0, 0, 2), 0);
+  EXPECT_EQ(PixelsNotOf(d, 16, 0, 8, 16, StripColor(5)), 0);
 }
 
 // The cell a node draws in each of the first frames, told by its colour.
@@ -139,10 +177,14 @@
   // key it starts from its first frame.
   StartNodeAnimation(d.screen, b, 5, 1, 3, 7, -1);
   StartNodeAnimation(d.screen, c, 5, 1, 3, 0, -1);
+  // a has drawn its cells 0 and 1, so a and b go on with cell 2.
   for (int f = 0; f < 6; ++f) {
     d.Frame();
     EXPECT_EQ(d.At(104, 4), d.At(4, 4)) << "frame " << f;
     EXPECT_NE(d.At(204, 4), d.At(4, 4)) << "frame " << f;
+    EXPECT_EQ(WrongStripPixels(d, 0, 0, (2 + f) % 5), 0) << "frame " << f;
+    EXPECT_EQ(WrongStripPixels(d, 100, 0, (2 + f) % 5), 0) << "frame " << f;
+    EXPECT_EQ(WrongStripPixels(d, 200, 0, f % 5), 0) << "frame " << f;
   }
   // Setting the shown cell again, or starting the same mode again, changes nothing.
   const int index = a.frameIndex;
@@ -150,6 +192,10 @@
   EXPECT_EQ(StartNodeAnimation(d.screen, a, 5, 1, 3, 7, 0), 5);
   EXPECT_EQ(a.animOn, 1);
   EXPECT_EQ(a.frameIndex, index);
+  // The loop ended on cell 2: the next frame shows cell 3, still in step.
+  d.Frame();
+  EXPECT_EQ(WrongStripPixels(d, 0, 0, 3), 0);
+  EXPECT_EQ(WrongStripPixels(d, 100, 0, 3), 0);
   // An animation never runs past the table.
   SpriteNode& last = d.NewNode();
   SetNodeCell(d.screen, last, CellTestCount - 2);
@@ -173,10 +219,13 @@
   for (int f = 0; f < 3; ++f) d.Frame();
   EXPECT_EQ(d.screen.bitmaps.at(BitmapStrip).pixels.get(), pixels);
   EXPECT_EQ(d.At(4, 4), StripColor(2));
+  // b loops over the cells 3 to 5, one a frame: the third frame shows the last.
+  EXPECT_EQ(WrongStripPixels(d, 50, 0, 5), 0);
   // Still in use by b after a's image is cleared; gone after b's is too.
   ClearNodeImage(d.screen, a);
   d.Frame();
   EXPECT_EQ(d.screen.cachedBitmaps, 1);
+  EXPECT_EQ(WrongStripPixels(d, 50, 0, 3), 0);  // b is still drawn, back at its first cell
   EXPECT_EQ(d.At(4, 4), 0);
   ClearNodeImage(d.screen, b);
   d.Frame();
@@ -255,6 +304,9 @@
   EXPECT_EQ(d.At(304, 304), StripColor(3));
   EXPECT_EQ(d.At(4, 104), StripColor(7));
   EXPECT_EQ(d.At(10, 104), 0);
+  // bad and outside stand at (0, 0), where a new node starts: nothing is
+  // drawn there.
+  EXPECT_EQ(PixelsNotOf(d, 0, 0, 64, 64, 0), 0);
   EXPECT_EQ(d.screen.bitmaps.count(BitmapMissing), 0u);
   // Mirrored, the same cut cell shows its part at the right and ends no frame.
   SetNodeMirror(past);
@@ -315,11 +367,17 @@
     int rows = 0;
     while (rows < 64 && d.At(510, 500 + rows) != 0) ++rows;
     EXPECT_EQ(rows, f * 4) << "frame " << f;
+    // Those rows are drawn over the cell's whole width, and all below them
+    // is still black.
+    const int shown = f * 4;
+    EXPECT_EQ(PixelsNotOf(d, 500, 500, 64, shown, 0), 64 * shown) << "frame " << f;
+    EXPECT_EQ(PixelsNotOf(d, 500, 500 + shown, 64, 64 - shown, 0), 0) << "frame " << f;
     EXPECT_EQ(IsNodeWiping(w), 1);
   }
   d.Frame();
   EXPECT_EQ(IsNodeWiping(w), 0);
   EXPECT_EQ(d.At(510, 563), GradientPixel(10, 63));
+  EXPECT_EQ(WrongPixels(d, 500, 500, 64, 64, GradientPixel), 0);
 }
 
 }  // namespace
